Let users pick a grid surface when the loaded settings hold a resolution below 1. setResolution refuses such a value, but a stored one is loaded as it stands. The surface is then drawn at every node, as if the resolution were 1, yet picking finds no point on it or on its contour plot, so hovering reports nothing about data in plain view. In that case every node of the grid should be pickable on both. Markers, which are not drawn at such a resolution, must stay unpickable. Picking at resolutions of 1 and above, and on cells, should give what it gives today.

The gap comes from one number that is read in two ways. countPickPoints takes getSettings().getResolution() as its step and returns 0 when that step is not above 0, and createPickPoints hands the same raw value to PickGrid. The drawing side is more lenient: the surface's node step treats a stored resolution below 1 as 1. With such a value loaded, the surface is therefore on screen while its picker has no points at all.

The value is unusual but reachable. The setter rejects anything below 1, whereas loading the settings assigns the stored number without a range check. I do not want to correct the number at load time, because it also decides whether markers are drawn, and that has to stay as it is. The mismatch belongs to picking, so picking is where I solve it.

The first half is a step for picking that follows the surface's rule: the larger of 1 and the stored resolution. Both createPickPoints and countPickPoints have to use it, since the comment above the count says that the two must match. A small helper, pickStep, keeps them from drifting apart. With a step that is never below 1, the conditional in countPickPoints has no purpose any more, and the division is safe without it.

That half alone would be wrong. Markers follow a different rule from the surface: at a resolution below 1 a grid has no markers. Today they are unpickable in that state only because the shared point count happens to be 0. If I just clamp the step, the dots of the points style, the cylinders of the histogram and any addition placed on the plot become pickable at every node, although none of them is drawn. Reporting a hit on an invisible cylinder is worse than reporting nothing.

So the rule for markers has to be stated explicitly, and getNumberSelectedAddition is the natural place. It already answers 0 for missing data and for additions of a type other than 0. I add the case of a resolution below 1 when the current data are not cells. Cells are exempt because countPickPoints returns their vertex count before it looks at the resolution, so their markers are pickable today whatever number is stored.

selectAddition can then ask getNumberSelectedAddition and return when the answer is 0, instead of repeating the conditions. The two functions have to agree anyway, and selectViewProjection already works this way with its own count. The case of an empty grid does not suffer: with a count of 0 there is nothing to send, whether the function returns early or not.

The remaining difficulty is withPickMarker. For the surface styles its default branch builds a Dot and passes it to the same callback as the real markers, and that callback goes through selectAddition. The new marker rule would therefore also silence the surface, which is the very thing I want to make pickable. The callback needs to know whether it holds a marker that the style draws or only a stand-in for the nodes of a surface.

I pass that as a second argument, a two-valued PickTarget. The custom, points and histogram branches say DrawnMarkers, and the default branch says SurfaceNodes. An alternative is to test the style number again inside selectData and getNumberSelectedData, but that would repeat the knowledge that the switch already holds, and a new style would then have to be classified in several places. Comparing the type of the addition does not work either, because the points style also uses a Dot.

For SurfaceNodes, selectData sets the plot on the marker and calls selectMarkers directly, which are the two steps that selectAddition performs after its checks. getNumberSelectedData adds countPickPoints in the same case. Both run only after canDrawData has succeeded. One consequence is that a subclass overriding selectAddition no longer receives the stand-in dot of a surface. I accept that, since the dot is no addition of anybody's, but any such subclass still has to be checked for.

The contour plot needs no code of its own. selectViewProjection and getNumberSelectedViewProjection depend on the shared point count, so they follow pickStep as soon as countPickPoints does. That is right, because the contour plot of a grid consists of the surface's strips laid flat, and it probably uses the surface's node step. It also means that a points style with a contour plot offers the projections at a resolution below 1, but not the dots.

Take a grid of 100 columns and 30 rows in the filled style, with a stored resolution of 0 and no contour plot. Now the step is 0, countPickPoints returns 0, and getNumberSelectedData returns 0. With the new lines the step is 1 and the count is 100 * 30 = 3000. With a contour plot the sum goes from 0 to 6000, one set for the projections and one for the surface. An extra dot addition on that plot counts 0 before and after.

The same grid at resolution 4 shows that ordinary use does not move. The present step is 4, and the count is 25 * 7 = 175. The larger of 1 and 4 is still 4, so the new count is 175 as well, and an addition of type 0 passes the new check and also counts 175. For cells with 12 vertices the count is 12 at any stored resolution, both for the surface and for an addition.

A test should load a resolution of 0 through the settings, since the setter refuses it, and check that a filled grid yields as many pick points as it has nodes, with createPickPoints and the count agreeing. It should then switch to the points style and to the histogram and expect 0 in the absence of a contour plot, and the number of nodes with one. An addition on a filled grid at resolution 0 must count 0, and a negative resolution should behave like 0. Finally, one case at resolution 4 and one on cells pin down that nothing else moves.

@@ -8,6 +8,8 @@
 #include "plots/pickgrid.h"
 #include "plots/shplot.h"
 
+#include <algorithm>
+
 namespace Zel3D {
 
 namespace {
@@ -15,6 +17,19 @@
 // The style numbers of the surface plot's settings that withPickMarker tells apart; any other
 // style falls to its default branch.
 enum PlotStyle { CustomMarkers = -1, NoPlot = 0, Points = 1, Histogram = 6 };
+
+/// What the marker that withPickMarker hands out stands for.
+enum class PickTarget {
+    DrawnMarkers, ///< the markers of the style; a grid has none at a stored resolution below 1
+    SurfaceNodes  ///< the nodes or vertices of a surface, which is drawn at any stored resolution
+};
+
+/// The node step at which a grid is picked. As for the drawn surface, a stored resolution below 1
+/// counts as 1.
+int pickStep(const BasePlot::BasePlotSettings& settings)
+{
+    return std::max(1, settings.getResolution());
+}
 
 /// Nothing is drawn in a selection pass: the size does not matter.
 Dot pickDot()
@@ -25,13 +40,13 @@
 
 } // namespace
 
-// The picker follows whichever data object is current. A grid is thinned by the resolution and
-// told the loaded logarithmic directions, and cells are picked at their vertices. Null is returned
-// when neither grid nor cells are current.
+// The picker follows whichever data object is current. A grid is thinned by pickStep and told the
+// loaded logarithmic directions, and cells are picked at their vertices. Null is returned when
+// neither grid nor cells are current.
 std::unique_ptr<PickPoints> SHPlot::createPickPoints() const
 {
     if (getData() == gridData.get())
-        return std::make_unique<PickGrid>(*gridData, getSettings().getResolution(), getLoadedLogarithmic());
+        return std::make_unique<PickGrid>(*gridData, pickStep(getSettings()), getLoadedLogarithmic());
     if (getData() == cellData.get())
         return std::make_unique<PickCells>(cellData->getVertices(), givenVertices);
     return nullptr;
@@ -42,10 +57,11 @@
 {
     if (getData() == cellData.get())
         return cellData->getVertices().size();
-    const int step = getSettings().getResolution();
+    const int step = pickStep(getSettings());
     // Each side is divided by the step on its own, with integer division: 100 columns, 30 rows and
-    // step 4 give 25 * 7 = 175. A step of 0 or below gives no points.
-    return step > 0 ? int(gridData->columns()) / step * (int(gridData->rows()) / step) : 0;
+    // step 4 give 25 * 7 = 175. The step is at least 1; that markers are missing at a stored
+    // resolution below 1 is the business of getNumberSelectedAddition.
+    return int(gridData->columns()) / step * (int(gridData->rows()) / step);
 }
 
 template <class Use>
@@ -54,20 +70,21 @@
     switch (getSettings().getStyle()) {
     case CustomMarkers:
         if (heldStyleAddition())
-            use(*heldStyleAddition());
+            use(*heldStyleAddition(), PickTarget::DrawnMarkers);
         break;
     case NoPlot:
         break;
     case Points:
-        use(settingsRecord().getDot());
+        use(settingsRecord().getDot(), PickTarget::DrawnMarkers);
         break;
     case Histogram:
-        use(settingsRecord().getCylinder());
+        use(settingsRecord().getCylinder(), PickTarget::DrawnMarkers);
         break;
-    // A local dot, since use takes a non-const marker.
+    // A local dot, since use takes a non-const marker. It is not drawn itself but stands for the
+    // nodes of the surface.
     default: {
         Dot dot = pickDot();
-        use(dot);
+        use(dot, PickTarget::SurfaceNodes);
     }
     }
 }
@@ -78,7 +95,15 @@
         return;
     // The same two parts, projection first and then marker, that getNumberSelectedData adds up.
     selectViewProjection();
-    withPickMarker([this](Addition& marker) { selectAddition(marker); });
+    withPickMarker([this](Addition& marker, PickTarget target) {
+        if (target == PickTarget::DrawnMarkers) {
+            selectAddition(marker);
+            return;
+        }
+        // Not through selectAddition, which picks nothing where a grid has no markers.
+        marker.setPlot(*this);
+        selectMarkers(marker);
+    });
 }
 
 int SHPlot::getNumberSelectedData()
@@ -86,15 +111,17 @@
     if (!canDrawData())
         return 0;
     int count = getNumberSelectedViewProjection();
-    withPickMarker([&](Addition& marker) { count += getNumberSelectedAddition(marker); });
+    withPickMarker([&](Addition& marker, PickTarget target) {
+        count += target == PickTarget::DrawnMarkers ? getNumberSelectedAddition(marker) : countPickPoints();
+    });
     return count;
 }
 
 void SHPlot::selectAddition(Addition& addition)
 {
-    // Only additions of type 0 are picked; getNumberSelectedAddition counts 0 for the rest in the
-    // same way.
-    if (!getData() || addition.type() != 0)
+    // What is not counted is not picked: additions of a type other than 0, and the markers of a grid
+    // at a stored resolution at which none are drawn.
+    if (getNumberSelectedAddition(addition) == 0)
         return;
     addition.setPlot(*this);
     selectMarkers(addition);
@@ -102,7 +129,13 @@
 
 int SHPlot::getNumberSelectedAddition(Addition& addition)
 {
-    return getData() && addition.type() == 0 ? countPickPoints() : 0;
+    if (!getData() || addition.type() != 0)
+        return 0;
+    // Unlike the surface, markers take the stored resolution as it stands: below 1 a grid has none.
+    // Cells are not thinned, so the resolution says nothing about their markers.
+    if (getData() != cellData.get() && getSettings().getResolution() < 1)
+        return 0;
+    return countPickPoints();
 }
 
 void SHPlot::selectViewProjection()
